When a bit-for-bit check fails in the slice, merge or diagonal tests of the sparse products, the report gives the differing elements but not enough to find the failing case. The slice and merge tests check several kernels in a row, and the failure does not say which one produced the wrong output. The scalars are missing in all three tests, as are the tail, the number of parts, and the share and shape of the diagonal matrix. Failures there should name these, and the kernel where several are checked together. What is checked must stay the same.

The checks in question go through `expect_same_bits`, which reports mismatches with `ADD_FAILURE` inside `support/compare.h`. The file and line of a failure are therefore those of the comparison header, the same for every caller. The message contains the number of wrong elements and the first few of them with their wanted values. Nothing in it identifies the array that was compared or the kernel that wrote it.

This hurts most in the slice test, where six checks follow each other: the arrays `y`, `same`, `dotted` and `dotted_same`, then the dot products `got` and `got_same`. All four arrays are compared with the same `want`, and both numbers with the same `dot`. If only `dotted_same` is wrong, the report reads exactly as it would if only `y` were wrong. The merge test has the same problem on a smaller scale, with `y` from `csr_mv_merge` and `sum` from `csr_mv_merge1`. The diagonal test checks one kernel, so there the open question is which combination of share, shape, height and scalars failed.

GoogleTest already has the right tool in `SCOPED_TRACE`, whose text is attached to any failure raised while it is in scope, including one raised in a header. I prefer that to giving `expect_same_bits` a message parameter, because the comparison header is shared with other tests and does not need to know about kernels. To avoid opening a block around every check, I want a small function `expect_from` that takes the kernel's name, opens the trace and calls the existing comparison. It needs two forms, one for a `Guarded` array with a count and one for a single number. Their different numbers of arguments keep the overloads apart.

The scalars appear in all three tests, so one function, `show_scalars`, should format them. It can rely on `show`, which prints a value in decimal and in hexadecimal and handles complex types. `std::to_string` would not do, since it has no overload for complex numbers and rounds to six decimals. That matters for a value like `T(-1.3)`, which is not exactly representable and differs between `float` and `double`.

For the merge test, take real scalars with alpha 1 and beta 0, two parts, and a wrong element 3 in `sum`. Today the failure says that one of `last` elements differs, shows `[3]` with both values, and stops there. With the traces the same message is followed by `csr_mv_merge1` and by `2 parts, alpha 1 [0x1p+0], beta 0 [0x0p+0]`. `csr_mv_merge1` takes no scalars, so for it the second half is only a record of the iteration, but one trace for both checks is simpler than two.

For the diagonals, a share from 0 to 5 of a 5 by 5 matrix in chunks of 32 gets the text `rows [0, 5) of 5 by 5, height 32, ` followed by the scalars. I write the range half open because `last` is exclusive, as the count `last - first` shows. In the slice test the two kernels for a fixed height depend on `h`, so their names have to be picked with the same condition, `h == 8`. Otherwise a failure with slices of 4 would blame `xESB_SpMV_8`.

The traces can stand directly before the checks, after the kernels have run, because the comparisons are what they have to cover. An access to a guarded page ends the process with a signal, and a trace opened earlier would not be printed in that case either. Each trace ends with its loop iteration, so no text leaks into the next combination.

The checks themselves must not change: the same arrays, the same references and the same counts `rows` and `last` are passed on, and the comparison remains the one by bits. A passing run prints nothing new. I see no need for a test of the messages, since they only add text to failures; what review should confirm is that each name matches the kernel that filled the array beside it.

@@ -117,6 +117,28 @@
         return {{T(1), T(0)}, {T(-1.25f, 0.75f), T(0.5f, 0.3f)}};
     else
         return {{T(1), T(0)}, {T(-1.3), T(0.7)}, {T(0), T(1)}};
+}
+
+// Both scalars for a trace, in decimal and in hexadecimal.
+template <class T>
+std::string show_scalars(T alpha, T beta)
+{
+    return "alpha " + show(alpha) + ", beta " + show(beta);
+}
+
+// The comparisons report a line of their own, the same for every caller; where several kernels are
+// checked in a row, the trace names the one whose result differs.
+template <class T>
+void expect_from(const char* kernel, const Guarded<T>& got, const std::vector<T>& want, Index count)
+{
+    SCOPED_TRACE(kernel);
+    expect_same_bits<T>(got, want, count);
+}
+template <class T>
+void expect_from(const char* kernel, const T& got, const T& want)
+{
+    SCOPED_TRACE(kernel);
+    expect_same_bits(got, want);
 }
 
 template <class C>
@@ -340,12 +362,15 @@
                     call(KERNEL(ESB_SpDOTMV), static_cast<Int>(h), dotted_same.data(), &got_same);
                     // All four must match the reference bit for bit over every row, written or
                     // not.
-                    expect_same_bits<T>(y, want, rows);
-                    expect_same_bits<T>(same, want, rows);
-                    expect_same_bits<T>(dotted, want, rows);
-                    expect_same_bits<T>(dotted_same, want, rows);
-                    expect_same_bits(got, dot);
-                    expect_same_bits(got_same, dot);
+                    SCOPED_TRACE("tail " + std::to_string(tail) + ", " + show_scalars(alpha, beta));
+                    const char* const fixed = h == 8 ? "xESB_SpMV_8" : "xESB_SpMV_4";
+                    const char* const fixed_dot = h == 8 ? "ESB_SpDOTMV_8" : "ESB_SpDOTMV_4";
+                    expect_from(fixed, y, want, rows);
+                    expect_from("xESB_SpMV", same, want, rows);
+                    expect_from(fixed_dot, dotted, want, rows);
+                    expect_from("ESB_SpDOTMV", dotted_same, want, rows);
+                    expect_from(fixed_dot, got, dot);
+                    expect_from("ESB_SpDOTMV", got_same, dot);
                 }
         }
 }
@@ -417,8 +442,9 @@
             KERNEL(csr_mv_merge)
             (first, last, stride, static_cast<Int>(parts), alpha, beta, partials.data(), y.data());
             KERNEL(csr_mv_merge1)(first, last, stride, static_cast<Int>(parts), partials.data(), sum.data());
-            expect_same_bits<T>(y, want, last);
-            expect_same_bits<T>(sum, added, last);
+            SCOPED_TRACE(std::to_string(parts) + " parts, " + show_scalars(alpha, beta));
+            expect_from("csr_mv_merge", y, want, last);
+            expect_from("csr_mv_merge1", sum, added, last);
         }
     T y[1] = {5};
     // An empty range and first above last both leave y as it was.
@@ -475,6 +501,9 @@
                         (static_cast<Int>(first), static_cast<Int>(last), static_cast<Int>(cols),
                          static_cast<Int>(count), static_cast<Int>(height), distance.data(), vals.data(), x.data(),
                          y.data(), alpha, beta);
+                        SCOPED_TRACE("rows [" + std::to_string(first) + ", " + std::to_string(last) + ") of " +
+                                     std::to_string(rows) + " by " + std::to_string(cols) + ", height " +
+                                     std::to_string(height) + ", " + show_scalars(alpha, beta));
                         expect_same_bits<T>(y, want, last - first);
                     }
             }
